The base-calendar database test says that the database holds the weekday codes "SU".."SA", yet it enters a single Monday-to-Wednesday entry and therefore confirms just "MO" and "WE". A wrong code for one of the other five weekdays would go unnoticed, and so would an entry running past Saturday into the second week that comes back with the wrong days. Please cover all seven weekdays in the save and reload round trip. Include a one-day entry, a whole week and entries that continue into week 2, and check both the stored codes and the days shown afterwards. The present Monday-to-Wednesday checks must stay.

The opening comment promises more than the test delivers. It says that the database holds the weekday codes "SU".."SA", but the test writes one record with 月 as STARTDAYOFWEEK and 水 as ENDDAYOFWEEK. After the save it expects "MO" and "WE". The other five codes are never written by this test, so a swapped or misspelt pair among them would pass here.

The second gap is the shape of the entry. Monday to Wednesday lies inside the first week, with its end weekday after its start weekday. The page's strip covers two weeks, and CQBaseCalModel documents an entry's end as one past the first position at or after the start that holds the end weekday. An entry from Friday to Monday therefore has to continue into week 2, and no entry of that kind goes through the database in this test.

I want a small set of spans that covers both gaps. Four are enough: Sunday to Saturday, Tuesday to Tuesday, Thursday to Wednesday, and Friday to Monday. Their codes are SU, SA, TU, TH, WE, FR and MO, so each weekday occurs at least once. The shapes are a whole week starting on Sunday, a single day, seven days that cross the week boundary, and a short crossing.

The expected positions follow from the model's documented rule, with Sunday of week 1 as 0. Sunday to Saturday gives 0 and 7, and Tuesday alone gives 2 and 3. For Thursday to Wednesday the start is 4; the next Wednesday is day 10, so the end is 11. For Friday to Monday the start is 5 and the next Monday is day 8, so the end is 9. A version of the rule that looked for the end weekday only in the first week would fail the last two spans, while the present Monday-to-Wednesday entry would not notice it.

I could put these spans into the existing test as further records, but I prefer a test of their own. The existing test checks one particular bar after the reload, and extra records for the same resource could probably move that bar to another row, depending on the order in which the table is read. With a separate test, the Monday-to-Wednesday case keeps exactly the data it has now. A value-parameterized test would also work, but it would start the program once per span, whereas one start, one save and one reload can serve all four.

Two tests that enter records need the same steps: choose the first resource, fill a _basecalendar record and expect ADD_DONE from AddEntries. I move those steps into a fixture function, AddEntry, which takes the page, the shift code and the two weekday names. The check that the master set has at least one resource goes with them, because the function reads record 0 and sets chosen[0]. In the existing test the call becomes AddEntry(p, kShift, "月", "水"), which still writes the same resource, shift, weekdays and quantity 2. Since AddEntry contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for OpenPage.

Each span also needs to be found again individually, both in the database and on the page. Where and BarOfShift are tied to kShift today, so I give each of them a shift-code parameter that defaults to kShift. The existing calls then produce the same condition and look for the same bar as before. The new entries use the codes QVBC1 to QVBC4, which have the same length as QVBCT, so they should fit wherever that code fits.

Distinct shift codes matter for a second reason. AddEntries returns ADD_REFUSED when a target already has the key, and all four entries go to the same resource. The four start weekdays differ as well, so the new entries should not collide with one another. I assume that the key includes the shift code, because a resource can plausibly have several shifts on one day; if it does not, a sample record could cause a refusal, and that still has to be checked by running the test. Such a refusal would show up at the ADD_DONE assertion and not as a confusing missing bar later.

For the days shown after the reload I compare nStart and nEnd of the model's row with the expected numbers. CQBaseGridWnd documents one bar per model row, so the index that BarOfShift returns also selects the row. I do not compare window coordinates for the new spans, because the later columns may lie outside the visible part of the grid, and then the result would depend on the sheet's width. The row positions state which days the entry covers and are independent of scrolling. They are worked out from the weekday texts, so a wrongly read name changes them or makes them -1.

The database codes have to be checked separately, because a round trip alone can hide a mistake. If saving and loading both used the same wrong code for Thursday, the page would still show 4 and 11. The expectation of "TH" in STARTDAYOFWEEK is what catches that. The bar check covers the opposite case, where the stored code is right but is read back as another weekday. A SCOPED_TRACE with the shift code tells which span failed.

The save and the reload follow the existing test's sequence, including the prompt script and the external-run settings around LoadFromDatabase. StartSample restores the sample database first, so the new test needs no deletion before it begins. It does delete its four records at the end, as the existing test does with its own. The opening comment should also mention the spans into week 2, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A base calendar entered on the base-calendar page of the sample factory, saved to the
 // database and read back: the database holds the weekday codes "SU".."SA", and after the
-// reload the page shows the entry's bar on its days again.
+// reload the page shows the entry's bar on its days again, also when the entry runs on from
+// week 1 into week 2.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -25,7 +26,9 @@
 protected:
   CString Table() const { return TableName("BASECALENDAR"); }
   CString Column(const char* pszField) const { return ColumnName("BASECALENDAR", pszField); }
-  CString Where() const { return " WHERE " + Column("SHIFTCODE") + " = " + CQDBAccess::QuoteLiteral(kShift); }
+  CString Where(const char* pszShift = kShift) const {
+    return " WHERE " + Column("SHIFTCODE") + " = " + CQDBAccess::QuoteLiteral(pszShift);
+  }
   // The page on the application's master set, in a sheet of its own.
   struct Page {
     CQCPropertySheet sheet;
@@ -42,10 +45,28 @@
     p.sheet.ShowWindow(SW_SHOW);
     ASSERT_NE(nullptr, p.page.m_grid.m_hWnd);
   }
-  // The bar of the test's entry (-1 when none).
-  static int BarOfShift(CQBaseGridWnd& g) {
+  // Adds an entry for the first resource on the page, as the page's dialog builds it.
+  void AddEntry(Page& p, const char* pszShift, const char* pszStart, const char* pszEnd) {
+    CQVelkm& m = *app_->masterSet;
+    ASSERT_LT(0, m.m_resource.GetCount());
+    const CString strRes = QVFieldString<CString>(m.m_resource.GetAt(0)->RESCODE, sizeof(m.m_resource.GetAt(0)->RESCODE));
+    CQBaseCalModel& model = p.page.m_grid.m_model;
+    std::vector<BOOL> chosen(model.m_resources.size(), FALSE);
+    chosen[0] = TRUE;
+    model.ApplyPaneSelection(TRUE, chosen, FALSE);
+    _basecalendar rec = {};
+    QVFieldPut(rec.RESCODE, strRes);
+    QVFieldPut(rec.SHIFTCODE, CString(pszShift));
+    QVFieldPut(rec.STARTDAYOFWEEK, CString(pszStart));
+    QVFieldPut(rec.ENDDAYOFWEEK, CString(pszEnd));
+    rec.QTY = 2;
+    CString strError;
+    ASSERT_EQ(CQBaseCalModel::ADD_DONE, model.AddEntries(rec, strError)) << (LPCSTR)strError;
+  }
+  // The bar of the entry with a shift code (-1 when none).
+  static int BarOfShift(CQBaseGridWnd& g, const char* pszShift = kShift) {
     for (int i = 0; i < g.GetBarCount(); ++i)
-      if (QVFieldEquals(g.GetBarRecord(i)->SHIFTCODE, kShift)) return i;
+      if (QVFieldEquals(g.GetBarRecord(i)->SHIFTCODE, pszShift)) return i;
     return -1;
   }
 };
@@ -55,26 +76,12 @@
   ASSERT_NE(nullptr, StartSample(dsn));
   INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
-  CQVelkm& m = *app_->masterSet;
-  ASSERT_LT(0, m.m_resource.GetCount());
-  const CString strRes = QVFieldString<CString>(m.m_resource.GetAt(0)->RESCODE, sizeof(m.m_resource.GetAt(0)->RESCODE));
   Exec("DELETE FROM " + Table() + Where());
   {
     // Monday to Wednesday for the first resource, as the page's dialog builds it.
     Page p;
     ASSERT_NO_FATAL_FAILURE(OpenPage(p));
-    CQBaseCalModel& model = p.page.m_grid.m_model;
-    std::vector<BOOL> chosen(model.m_resources.size(), FALSE);
-    chosen[0] = TRUE;
-    model.ApplyPaneSelection(TRUE, chosen, FALSE);
-    _basecalendar rec = {};
-    QVFieldPut(rec.RESCODE, strRes);
-    QVFieldPut(rec.SHIFTCODE, CString(kShift));
-    QVFieldPut(rec.STARTDAYOFWEEK, CString("月"));
-    QVFieldPut(rec.ENDDAYOFWEEK, CString("水"));
-    rec.QTY = 2;
-    CString strError;
-    ASSERT_EQ(CQBaseCalModel::ADD_DONE, model.AddEntries(rec, strError)) << (LPCSTR)strError;
+    ASSERT_NO_FATAL_FAILURE(AddEntry(p, kShift, "月", "水"));
   }
   {
     CPromptScript prompts(IDOK);
@@ -103,4 +110,51 @@
   Exec("DELETE FROM " + Table() + Where());
 }
 
+TEST_F(ShellBaseCalendarDb, EveryWeekdayAndSpansIntoWeek2AreReadBack) {
+  // Day positions count from Sunday of week 1 = 0; the end is one past the last day.
+  const struct {
+    const char *pszShift, *pszStart, *pszEnd, *pszStartCode, *pszEndCode;
+    int nStart, nEnd;
+  } spans[] = {
+      {"QVBC1", "日", "土", "SU", "SA", 0, 7},   // the whole of week 1
+      {"QVBC2", "火", "火", "TU", "TU", 2, 3},   // one day
+      {"QVBC3", "木", "水", "TH", "WE", 4, 11},  // seven days, on into week 2
+      {"QVBC4", "金", "月", "FR", "MO", 5, 9},   // over the weekend
+  };
+  std::string dsn;
+  ASSERT_NE(nullptr, StartSample(dsn));
+  INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&icc);
+  {
+    Page p;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(p));
+    for (const auto& s : spans) ASSERT_NO_FATAL_FAILURE(AddEntry(p, s.pszShift, s.pszStart, s.pszEnd));
+  }
+  {
+    CPromptScript prompts(IDOK);
+    QVGetAppDoc()->SaveToDatabase(app_->mainDb);
+  }
+  Frame()->externalRun = 1;
+  Frame()->externalRequest = 7;
+  app_->LoadFromDatabase(app_->mainDb, 1);
+  Frame()->externalRun = 0;
+  Frame()->externalRequest = 0;
+  {
+    Page p;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(p));
+    CQBaseGridWnd& g = p.page.m_grid;
+    for (const auto& s : spans) {
+      SCOPED_TRACE(s.pszShift);
+      const CString strFrom = " FROM " + Table() + Where(s.pszShift);
+      EXPECT_EQ(CString(s.pszStartCode), Scalar("SELECT " + Column("STARTDAYOFWEEK") + strFrom));
+      EXPECT_EQ(CString(s.pszEndCode), Scalar("SELECT " + Column("ENDDAYOFWEEK") + strFrom));
+      const int i = BarOfShift(g, s.pszShift);
+      ASSERT_LE(0, i) << "the entry is read back";
+      EXPECT_EQ(s.nStart, g.m_model.m_rows[i].nStart);
+      EXPECT_EQ(s.nEnd, g.m_model.m_rows[i].nEnd);
+    }
+  }
+  for (const auto& s : spans) Exec("DELETE FROM " + Table() + Where(s.pszShift));
+}
+
 }  // namespace
